A double click whose second press lands on a neighbouring card emits OnDuploClique for that card while the dataset still stands on another record. The double-clicked record should be current before the signal goes out, so that receivers act on the right record.

mousePressEvent finds the record under the pointer, calls irPara when linhaAtual() differs, and then emits OnClicar. mouseDoubleClickEvent finds the record in the same way but emits OnDuploClique without touching the dataset. Its comment justifies this by saying that the first press has already gone to mousePressEvent. That holds only if both presses hit the same record. Qt accepts a double click when the second press is within a small distance of the first, not at the identical pixel, and a widget receives that second press as the double click event. Two presses on either side of a cell border therefore resolve to different records. Qt also documents that a widget can receive the double click alone, when something covering it disappears on the first press.

Suppose record 0 is current, the first press lands on record 4 near its edge, and the second lands on record 5. Today the first press moves the dataset to 4, and OnDuploClique(5) is then emitted while linhaAtual() is still 4. A receiver that reads fields of the current row works on record 4, although the signal says 5. With the new behaviour the dataset moves to 5 first, so the signal and the current row agree. If both presses land on record 4, linhaAtual() is already 4 at the second one, so no further move takes place and OnDuploClique(4) is emitted as now.

I put the conditional move in a small member of Impl, which already holds the dataset pointer, and call it from both handlers. This needs no change to the class declaration, and the two handlers cannot drift apart. Calling mousePressEvent from the double click handler would be shorter, but it would also emit an additional OnClicar, which receivers do not get today. Suppressing OnDuploClique when the records differ would silently discard the operator's action.

A point outside the records' cells still gives a negative record and returns before any move or signal. A test should press on one card, send a double click event directly to the neighbouring one, and check inside the OnDuploClique receiver that linhaAtual() equals the record passed. QTest::mouseDClick at a single point does not expose the problem, because both presses share a position. The test should also check that the double click event itself adds no OnClicar.

@@ -46,6 +46,12 @@
             return;
         }
         grade->update();
+    }
+    // Moves the dataset to a record under the mouse; the one that is current already gets no move.
+    void tornarAtual(int registro)
+    {
+        if (conjunto->linhaAtual() != registro)
+            conjunto->irPara(registro);
     }
     TGradeDeCartoes* grade;
     db::ConjuntoDados* conjunto = nullptr;
@@ -159,18 +165,19 @@
         return;
     // The move comes before the signal, so its receivers find the clicked record current. A click
     // on the current record still emits.
-    if (d->conjunto->linhaAtual() != r)
-        d->conjunto->irPara(r);
+    d->tornarAtual(r);
     emit OnClicar(r);
 }
 
 void TGradeDeCartoes::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // No move is needed here: Qt delivers the first press of a double click to mousePressEvent
-    // beforehand.
     const int r = RegistroEm(e->position().toPoint());
-    if (r >= 0)
-        emit OnDuploClique(r);
+    if (r < 0)
+        return;
+    // The second press may land a few pixels from the first, on the neighbouring card, and Qt
+    // delivers it here, so the record is made current again before the signal.
+    d->tornarAtual(r);
+    emit OnDuploClique(r);
 }
 
 } // namespace kalvo
